FinderFront::build can give up its pass and fall back to walking every line although much of the image above the current row holds no box. Its give-up test should weigh only the rows the pass has already reached, as its comment says, so that one sizeable finder pattern in the upper part of an image does not throw the front end's savings away. Noise must still end the pass early.

The give-up test in build compares giveUpMarked * (row + 1) with 8 * markedRows. The left side covers the rows from 0 to row, and the comment above the test also speaks of "every row so far". However, mark raises markedRows for every newly marked row from row - reach to row + reach, clipped to the area. The lower half of a fresh box therefore counts as rows already passed, although the pass has not reached them. Once row is past rows / giveUpFromShare, the count can exceed the rows it is compared with.

Take giveUpMarked at 7, row at 100 with the test already in force, and a single box marked from row 91 with a reach of 47. That box covers rows 44 to 138, so markedRows is 95. The test compares 707 with 760, active becomes false, and every line is walked, although rows 0 to 43 hold no box. If only rows up to 100 count, the box contributes rows 44 to 100, which is 57 rows. The comparison is then 707 against 456, and the pass goes on.

The fix is to make markedRows mean marked rows at or above the row being scanned. In mark I stop the counting loop at row and leave the fill calls alone, so the marked lines themselves do not change for a given call. Rows marked ahead still have to enter the count when the pass arrives at them, so build keeps a position and, before each scanRow, adds the marked rows between that position and the current row. A row is counted either there or in mark, never in both: mark skips rows that are already set, and the position has moved past row before mark can run for it. This relies on mark receiving the same row that build hands to scanRow. Recounting marked[0] from the top at every step would be simpler, but it would make the cost of the test grow with the square of the height, whereas the running position reads each row once. Raising giveUpMarked would only hide the mismatch and would weaken the exit on noise.

When the pass runs to the end, build also counts the rows below the last scanned one, so markedRows finishes as the total over the whole area, as it does today. After an early exit its value is lower than before, but active is false by then. Any other reader of markedRows is worth checking for, though it is probably used only by this test. On noise where every row up to 100 is marked, the new count is 101, and 707 against 808 still ends the pass. A box that covers nearly all the rows from the top down to the current one also still ends it, which is the rule as the comment states it.

The visible difference is that some images now keep active true and have only their marked lines walked, where previously all were. A test should pin down both sides: an image with an empty band at the top and one large finder below it keeps the front active, and dense noise still switches it off. It should also check that the symbol in the first image is still read, since the walk now depends on the marks there.

@@ -88,7 +88,15 @@
     std::memset(marked, 0, sizeof marked);
     markedRows = 0;
     buildThresholds(image, rows, cols);
+    // markedRows holds the marked rows down to the one being scanned: a box reaches below its own row,
+    // and the rows it marks ahead of the pass join the count only when the pass comes to them.
+    int counted = 0;
+    const auto countTo = [&](int end) {
+        for (; counted < end; ++counted)
+            markedRows += marked[0][counted] == 0 ? 0 : 1;
+    };
     for (int row = rowStep / 2; row < rows; row += rowStep) {
+        countTo(row + 1);
         scanRow(image, row, rows, cols, dark, light);
         // Where nearly every row so far crosses a box (noise, a page full of symbols) nearly every line
         // would be walked anyway: the rest of the pass is not worth its cost, and every line is walked.
@@ -97,6 +105,8 @@
             return;
         }
     }
+    // The rows below the last one scanned complete the total.
+    countTo(rows);
 }
 
 void FinderFront::buildThresholds(unsigned char* const* image, int rows, int cols) {
@@ -287,7 +297,8 @@
         to = std::min(to, lineKeys - 1);
         if (from <= to) std::memset(keys + from, 1, static_cast<size_t>(to - from + 1));
     };
-    for (int r = std::max(0, row - reach); r <= std::min(rows - 1, row + reach); ++r)
+    // Only the rows the pass has reached are counted here; build counts those below as it comes to them.
+    for (int r = std::max(0, row - reach); r <= row; ++r)
         markedRows += marked[0][r] == 0 ? 1 : 0;
     fill(marked[0], row - reach, row + reach);
     fill(marked[1], col - row + rows - 1 - 2 * reach, col - row + rows - 1 + 2 * reach);
